ReadTextFile is meant to return UTF-8 text, but a file saved as UTF-16 with a byte-order mark comes back as its raw bytes, with hadBom false, so callers get text they cannot parse. Files longer than two bytes that start with a UTF-16 mark, in either byte order, should come back converted to UTF-8, without the mark and with hadBom set. Damaged UTF-16 should not fail the read: put U+FFFD in place of each bad piece and log the file with their count. Files without a UTF-16 mark must read as they do today.

ReadTextFile reads the whole file into a std::string and then makes one check on the content. If the size is above 2 and the first three bytes are EF BB BF, it erases them and sets hadBom. Any other content goes back to the caller as raw bytes, so the only encoding the function recognises is UTF-8.

That leaves out the other common way a text file announces its encoding. An editor that saves as UTF-16 normally starts the file with FF FE for little-endian or FE FF for big-endian. Neither sequence matches the three-byte compare, so such a file falls through to the final return with its mark still in place and, for Latin text, a zero byte in every pair. The function has the mark in hand and does nothing with it.

The callers make this matter. ReadTextFile supplies data/game.xml, the localised strings and the address in a shortcut file, and all of them take the result as a plain std::string. These are files that people edit by hand, and the strings file is a likely candidate for an editor that defaults to UTF-16. None of those callers can tell from the returned bytes that the encoding is wrong, so the symptom is probably a parse failure or missing strings far from the cause.

Take a little-endian file with the six bytes FF FE 41 00 E9 00, which is the text "Aé". Today the compare with EF BB BF fails, all six bytes come back and hadBom stays false. With the conversion in place, the two mark bytes are skipped, 41 00 becomes the unit 0x0041 and E9 00 becomes 0x00E9. The result is the three bytes 41 C3 A9, and hadBom is true.

I do the conversion inside ReadTextFile and not in the callers, because its purpose is to deliver UTF-8 and it already owns the handling of the mark. Returning the detected encoding and leaving the rest to the caller would need a different signature, and each caller would have to repeat the same work. The signature stays as it is, and hadBom keeps its meaning: a mark was found and dropped.

The engine's own wide string is UTF-16, and a WString to UTF-8 converter probably exists somewhere, since the debug log sink writes UTF-8. I still prefer to work directly on the file's bytes. Going through a WString would need a second buffer and a byte-swapping pass for big-endian files, and I would have to check how that converter treats unpaired surrogates. Assembling each unit from two bytes with an explicit byte order also makes the result independent of the machine's own byte order.

Surrogate pairs are the part that a naive conversion gets wrong. A big-endian file with the bytes FE FF D8 3D DE 00 holds the units 0xD83D and 0xDE00, which together mean U+1F600. The right output is the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. So a high surrogate looks at the next unit, and the pair is combined only when that unit lies between 0xDC00 and 0xDFFF.

Damaged input needs a fixed rule. A high surrogate without its partner, a low surrogate on its own, and a single byte left at the end each become one U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary character that follows the damage survives. Returning an empty string for one bad unit would be harsher than necessary, because a strings file with a single broken character is still useful.

Substituting characters silently would hide a problem in the data, though. The converter therefore counts its replacements, and ReadTextFile logs one line with the path and the count when the count is not zero. That matches how the function already reports a file that is too large, and a clean file adds nothing to the log.

The limit of two bytes deserves care. The documented behaviour is that a mark is dropped on files longer than two bytes, so the UTF-16 check uses the same size > 2 condition. A file that consists only of FF FE therefore still comes back as those two bytes with hadBom false, as it does now. A three-byte file FF FE 41 does pass the check. Its lone byte 41 cannot form a unit, so the result is EF BF BD with one replacement logged.

The order of the checks does not affect existing UTF-8 files. A file cannot start with EF BB BF and also with FF FE or FE FF, so the UTF-8 branch behaves exactly as before wherever it applies. A file without any mark reaches the same final return as today. I make no attempt to guess UTF-16 from zero bytes, because a guess could alter a file that reads correctly now. One ambiguity remains: a UTF-32 little-endian file also begins with FF FE, so it would be taken as UTF-16 with zero units in it. Its raw bytes are of no use to a caller expecting UTF-8 either, so I accept that.

Size is the other thing to consider. MAX_TEXT_FILE_SIZE is compared with the stream size before anything is allocated, and that stays. A two-byte unit can become three bytes of UTF-8, so the converted text can be up to one and a half times the size of the file's content. The limit is about the file and not the result, and the comment beside the check should say so. For mostly ASCII text the result is half the input, so I reserve that much and let the string grow if it has to.

The helpers are file-local, in unnamed namespaces, so no header changes. The marks and the replacement character are named constants, and the conversion functions sit directly before ReadTextFile. The comment at the top of the file only describes containers and archives, so it gains a sentence about text reading. I also include string_view directly, since the helpers take their input as a view and this avoids copying the text just to skip the mark.

Tests should cover the "Aé" file in both byte orders with the same expected bytes and hadBom true, and the U+1F600 pair. They should also cover an unpaired high surrogate followed by a letter, where the letter must survive, and the three-byte file with an odd tail. The two-byte FF FE file should be pinned as returned unchanged. A UTF-8 file with a mark and one without should keep their present results, to show that the new branch stays out of their way.

@@ -5,6 +5,8 @@
  * in mArchives, then hands back the path with the prefix removed. The public query methods try it
  * first and fall back to the container's own lookup. Containers marked as inside an archive skip
  * resolution, so no archive is looked for inside another.
+ * ReadTextFile, at the end, reads a whole text file and returns it as UTF-8. A file that starts
+ * with a UTF-16 byte-order mark is converted.
  */
 #include "Core/File/Container.h"
 
@@ -13,8 +15,21 @@
 #include "Core/File/FileManager.h"
 #include "Core/File/Path.h"
 
+#include <string_view>
+
 namespace file
 {
+namespace
+{
+// The UTF-16 byte-order marks ReadTextFile recognises at the start of a file.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+constexpr size_t UTF16_BOM_SIZE = 2;
+
+// Stands in the converted text for whatever is not valid UTF-16.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+} // namespace
+
 std::unique_ptr<base::Stream> FileInfo::Open() const
 {
     return mContainer ? mContainer->OpenFile(mPath) : nullptr;
@@ -119,6 +134,66 @@
     return FolderExistsIn(StripTrailingSeparators(wanted));
 }
 
+namespace
+{
+// The UTF-16 unit stored in the two bytes at `pos`.
+uint32_t ReadUnit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    // Indexed by the number of bytes that follow the first one; each of them carries six bits.
+    static constexpr uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int32_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_BITS[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate or an odd last byte becomes
+// REPLACEMENT_CHARACTER; `damaged` receives the number of such replacements.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, uint32_t& damaged)
+{
+    damaged = 0;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size())
+    {
+        uint32_t code = ReadUnit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // Only a high surrogate may start a pair. The unit after it is consumed only when it
+            // completes the pair.
+            const bool mayPair = code < 0xDC00 && pos + 1 < bytes.size();
+            const uint32_t low = mayPair ? ReadUnit(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+            else
+            {
+                code = REPLACEMENT_CHARACTER;
+                ++damaged;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+    {
+        AppendUtf8(out, REPLACEMENT_CHARACTER);
+        ++damaged;
+    }
+    return out;
+}
+} // namespace
+
 std::string ReadTextFile(WStringView path, bool* hadBom)
 {
     if (hadBom)
@@ -129,7 +204,8 @@
         return std::string();
     const uint32_t size = stream->GetSize();
     // The size is checked before the string is allocated, so an oversized file never gets a buffer
-    // of that size.
+    // of that size. The limit is on the file itself: UTF-16 text can grow by up to half when it is
+    // converted to UTF-8.
     if (size > MAX_TEXT_FILE_SIZE)
     {
         VN_LOG(u"The file '%s' is too large to be read as text (%u bytes).\n", path, size);
@@ -139,6 +215,20 @@
     // An empty file skips the read and yields an empty string.
     if (size > 0 && stream->Read(text.data(), size) != size)
         return std::string();
+    // A UTF-16 BOM is reported like the UTF-8 one below, and the text after it is converted. A file
+    // of two bytes is returned as it is, even when it holds nothing but the BOM.
+    const bool bigEndian = text.starts_with(UTF16_BE_BOM);
+    if (size > 2 && (bigEndian || text.starts_with(UTF16_LE_BOM)))
+    {
+        if (hadBom)
+            *hadBom = true;
+        uint32_t damaged = 0;
+        std::string converted =
+            Utf16ToUtf8(std::string_view(text).substr(UTF16_BOM_SIZE), bigEndian, damaged);
+        if (damaged > 0)
+            VN_LOG(u"The file '%s' is damaged UTF-16 text (%u characters replaced).\n", path, damaged);
+        return converted;
+    }
     // size > 2 guards the three-byte compare. A leading BOM is removed and reported through
     // hadBom.
     if (size > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
